The child process tests check exit codes, but not what the status says when a signal ended the child. They also leave open whether a running child ends when its `PipedChild` is destroyed, whether it survives a move to another owner, and whether stopping a captured run ends the grandchildren too. Please cover these endings, along with the output a child wrote before a signal killed it. A mistake here leaves stray processes behind or passes a killed child off as a normal exit. The new cases must not rely on sleeps for timing, and the existing checks must stay.

The status has two halves, and these tests look at one of them. The round trip ends with `EXPECT_EQ(st->code, 4)`, and the captured run ends with `EXPECT_EQ(run->status.code, 3)`. `ExitStatus` also has a `signal` field, meant to be set when a signal ended the child, yet neither place says what it holds after a plain exit.

That gap hides a real kind of mistake. Suppose `wait()` filled both fields from the raw wait status. The round trip could then return code 4 together with a meaningless signal, and the present check would still pass. With `EXPECT_FALSE(st->signal)` beside it, the same status fails. The captured run with `exit 3` gets the same extra check.

The opposite case needs children that really die by a signal. A small table suits this, because the script varies and the questions stay the same. `kill -s TERM $$` makes the shell end itself, so the expected result is an empty code and signal 15 on Linux. The same script with KILL gives an empty code and signal 9. Two signals are better than one, since a result hard-wired to SIGKILL would pass a single KILL row.

The table also needs rows where the answer is an exit. `exit 0` guards against zero being treated as no code at all. The script `sh -c 'kill -s TERM $$'; exit 7` has an inner shell that dies by a signal, while the shell we started exits normally. The expected result there is code 7 and no signal, because the status belongs to the direct child. I avoid passing on `$?` in that row, so the test depends on the code I chose and not on how a shell encodes a signal.

Each row goes through both `PipedChild::spawn` with `wait()` and `run_captured`. The two may well share their status decoding, but the tests should not assume that. A caller of either one needs the same distinction between an exit and a signal.

A captured run that dies by a signal raises one more question, namely what happens to its output. The header treats failures to start, read or wait as errors, and a signalled child is none of these. The run should therefore return a value with the bytes written so far. A script that prints `partial` to stdout and `why` to stderr and then kills itself with SIGKILL pins this down: both strings come back, the code is empty and the signal is SIGKILL. This matters to a caller because the last lines on stderr often explain the death.

The next group of cases is about processes that should be gone. `KillEndsTheWholeProcessGroup` already has the right technique: it opens a pidfd while the grandchild runs and polls it after `kill()`. A bare pid is weaker, because the number can be used again once the process is reaped. But the technique is written inline there, with its own syscall, cast, poll and close, and two more tests now need it.

So I put it into a small class, `ProcessWatch`, that opens the pidfd in its constructor and closes it in its destructor. `open()` reports whether the descriptor was obtained, and `exited_within()` polls for at most the given time. If opening failed, `poll` ignores the negative descriptor and the answer is false, so a failed open cannot look like an ended process. The tests still assert `open()` first, which gives a clearer failure. The kill test keeps its 10 second limit and its check that `wait()` fails afterwards, and it no longer has to close the descriptor by hand.

For destruction, the documented promise is that a child not yet waited for is killed and reaped. I start `exec sleep 1000`, open a watch on its pid, and let the `PipedChild` leave its scope. Because reaping happens before the destructor returns, the watch can be asked with a limit of 0ms. That alone does not prove the reaping, since a zombie's pidfd is readable too. `waitpid` with `WNOHANG` separates the cases: it returns 0 for a running child, the pid for a zombie, and -1 when no such child is left. I expect -1. I claim nothing about grandchildren in this test, because the promise for destruction speaks of the child itself.

Destruction that kills makes moves delicate. A moved-from `PipedChild` is still destroyed, and it must not take the child with it. I move the child into a local object, move it on into an optional outside, and let the local object go. The child runs `cat; exit 5`, so writing `still here\n`, closing stdin and reading the same text back proves that both pipes and the process survived. Code 5 from `wait()` proves that the child ended by itself.

I leave move assignment onto a running child out of this. It would be a natural neighbour, but the interface does not state what happens to the child that is replaced. A test would then be setting a rule instead of checking one.

The stop case is the hardest to arrange. The check near the end expects `ECANCELED` from a run whose stop was requested before the call, and that error code says nothing about processes left behind. To watch a grandchild I need its pid during the run, but `run_captured` hands over stdout only when it returns, and a cancelled run returns an error instead. The script therefore writes `$!` to a FIFO in a `TempDir`, and the stopping thread reads it from there.

The order of steps matters more than speed. The thread opens its watch before it calls `request_stop()`, so the grandchild is certainly alive at that moment. I open the FIFO's read end before the run with `O_NONBLOCK`, so neither side can hang in `open`, and with `O_CLOEXEC`, so the child does not inherit it. The thread waits at most 10 seconds for the pid and then requests the stop in any case. A broken script thus fails on the assertion about the watch instead of hanging the suite. I join the thread before looking at the watch, which also makes the access to the optional safe.

What remains is small. `mkfifo` and `waitpid` need their system headers, and the signal names, the durations, the optional and the moves need theirs from the standard library. The introductory comment should mention `ProcessWatch`, since it is now the common way to ask whether a process has ended. These checks follow from the documented behaviour of the interface, so I expect them to hold with the program as it stands, though running them still has to confirm that.

@@ -3,22 +3,28 @@
  * writes, reads, waits and kills step by step, and run_captured, which does it all in one call and
  * returns both output streams with the status. Most scripts are built by sh(). Where timing
  * matters, the child prints a line once it is ready, or the test waits on a descriptor, so that no
- * step relies on a sleep.
+ * step relies on a sleep. ProcessWatch tells whether a process, a grandchild included, has ended.
  */
 #include "velmora_common/child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -57,6 +63,28 @@
     out.push_back(c);
   }
 }
+
+// A pidfd on one process. Opened while the process still runs, it keeps meaning that process even
+// if the pid is used again.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool open() const { return fd_ >= 0; }
+  // A pidfd turns readable when its process has exited.
+  [[nodiscard]] bool exited_within(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(PipedChild, RoundTripsThroughStdinAndStdout) {
   auto child = PipedChild::spawn(sh("tr a-z A-Z; exit 4"));
@@ -69,6 +97,36 @@
   auto st = child->wait();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->code, 4);
+  EXPECT_FALSE(st->signal);
+}
+
+TEST(PipedChild, StatusTellsASignalFromAnExit) {
+  struct Row {
+    const char* name;
+    std::string script;
+    std::optional<int> code;
+    std::optional<int> signal;
+  };
+  // The last row: the status is that of the child itself, not of a process the child started.
+  const Row rows[] = {
+      {"exit with zero", "exit 0", 0, std::nullopt},
+      {"ended by TERM", "kill -s TERM $$", std::nullopt, SIGTERM},
+      {"ended by KILL", "kill -s KILL $$", std::nullopt, SIGKILL},
+      {"signal below the child", "sh -c 'kill -s TERM $$'; exit 7", 7, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto child = PipedChild::spawn(sh(r.script));
+    ASSERT_TRUE(child);
+    auto st = child->wait();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->code, r.code);
+    EXPECT_EQ(st->signal, r.signal);
+    auto run = run_captured(sh(r.script));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status.code, r.code);
+    EXPECT_EQ(run->status.signal, r.signal);
+  }
 }
 
 TEST(PipedChild, StartFailuresCarryTheOsError) {
@@ -144,17 +202,43 @@
 TEST(PipedChild, KillEndsTheWholeProcessGroup) {
   auto child = PipedChild::spawn(sh("sleep 1000 & echo $!; wait"));
   ASSERT_TRUE(child);
-  const pid_t grandchild = std::stoi(read_line(*child));
-  // Opened while the grandchild still runs, so it keeps meaning that process even if the pid is
-  // used again.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
-  ASSERT_GE(pidfd, 0);
+  const ProcessWatch grandchild(std::stoi(read_line(*child)));
+  ASSERT_TRUE(grandchild.open());
   child->kill();
-  // A pidfd turns readable when its process has exited.
-  pollfd p{pidfd, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 10'000), 1);
-  ::close(pidfd);
+  EXPECT_TRUE(grandchild.exited_within(10s));
   EXPECT_FALSE(child->wait());  // already reaped
+}
+
+TEST(PipedChild, DestroyingARunningChildKillsAndReapsIt) {
+  std::optional<ProcessWatch> watch;
+  pid_t pid = -1;
+  {
+    auto child = PipedChild::spawn(sh("exec sleep 1000"));
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    watch.emplace(pid);
+    ASSERT_TRUE(watch->open());
+  }
+  EXPECT_TRUE(watch->exited_within(0ms));
+  // 0 would mean still running, the pid itself a zombie left for us to reap.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(PipedChild, MovingHandsTheChildOverAlive) {
+  auto child = PipedChild::spawn(sh("cat; exit 5"));
+  ASSERT_TRUE(child);
+  std::optional<PipedChild> owner;
+  {
+    // Destroyed at the end of this block, after it has given the child away.
+    PipedChild passing = std::move(*child);
+    owner.emplace(std::move(passing));
+  }
+  ASSERT_TRUE(owner->write_all("still here\n", kNoDeadline));
+  owner->close_stdin();
+  EXPECT_EQ(read_all(*owner), "still here\n");
+  auto st = owner->wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 5);
 }
 
 TEST(PipedChild, InheritsNoOtherDescriptors) {
@@ -181,6 +265,17 @@
   EXPECT_EQ(run->stdout_bytes, "to out");  // stdin read end of file at once
   EXPECT_EQ(run->stderr_bytes, "to err");
   EXPECT_EQ(run->status.code, 3);
+  EXPECT_FALSE(run->status.signal);
+}
+
+TEST(RunCaptured, KeepsWhatAKilledChildWrote) {
+  // Death by a signal is a status, not a failed run, so the output comes back with it.
+  auto run = run_captured(sh("printf partial; printf why >&2; kill -s KILL $$"));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->stdout_bytes, "partial");
+  EXPECT_EQ(run->stderr_bytes, "why");
+  EXPECT_FALSE(run->status.code);
+  EXPECT_EQ(run->status.signal, SIGKILL);
 }
 
 TEST(RunCaptured, ReadsBothPipesAtOnce) {
@@ -223,5 +318,30 @@
   EXPECT_EQ(early.error().code, ECANCELED);
 }
 
+TEST(RunCaptured, StopEndsTheWholeProcessGroup) {
+  // A stopped run returns no output, so the grandchild's pid comes through a fifo instead.
+  const test_support::TempDir dir("proc");
+  const std::string fifo = (dir / "grandchild-pid").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  std::optional<ProcessWatch> grandchild;
+  std::stop_source stop;
+  // Stops the run even if no pid arrives, so that a broken script fails below and does not hang.
+  std::jthread stopper([&] {
+    pollfd p{in, POLLIN, 0};
+    char text[32] = {};
+    if (::poll(&p, 1, 10'000) == 1 && ::read(in, text, sizeof text - 1) > 0) grandchild.emplace(std::atoi(text));
+    stop.request_stop();
+  });
+  auto r = run_captured(sh("sleep 1000 & echo $! >\"$1\"; wait", {fifo}), stop.get_token());
+  stopper.join();
+  ::close(in);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ECANCELED);
+  ASSERT_TRUE(grandchild && grandchild->open());
+  EXPECT_TRUE(grandchild->exited_within(10s));
+}
+
 }  // namespace
 }  // namespace velmora::common
